When a whole-frame comparison fails in the known-opacity tests, the message shows only the start of two long pixel lists in decimal, so it rarely tells where the frames part. Such a failure should name the first differing pixel, both of its colours in hexadecimal and how many pixels differ, and a read-back of the wrong size should fail as such. The return-value checks beside those comparisons should also say which case and round they ran in. The batch test should fail when one of its pictures does not load, because today it can still pass.

Two tests compare whole back buffers: the batch test holds the result of PlatformDrawImages against single draws, and the clear test holds PlatformClearDrawScreenUnder against a full clear. Both pass the vector from TargetPixels straight to EXPECT_EQ. A frame has 64 times 48, so 3072, pixels, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values cover the left half of row 0, and they are printed in decimal although the colours are packed hexadecimal words.

Take two frames that differ only at index 327, which is pixel 7 of row 5. Under the present comparison the test fails, but the two printed lists are identical, and the reader has to add code to find the pixel. In the clear test the row is the very thing to know, since the feature decides row by row what to leave uncleared. With the new comparison the same pair reports that 1 of 3072 pixels differ, the first at 7,5, followed by the colour found and the colour wanted as eight hexadecimal digits each.

I put this in one helper, SameFrame, which returns a ::testing::AssertionResult. Calling EXPECT_TRUE on it keeps the comparison non-fatal, as EXPECT_EQ is now, so later rounds still run. A loop of per-pixel EXPECT_EQ calls would also give positions, but one wrong row would then produce up to 64 failures and bury the rest. Stopping at the first difference would hide whether one pixel or half the frame is wrong, so the helper counts all differences and describes the first.

The helper also has to trust its indices, because it turns an index into x and y by dividing by BACK_WIDTH. It therefore first requires both vectors to hold exactly BACK_WIDTH times BACK_HEIGHT pixels and reports both sizes otherwise. This closes a small gap too: two empty read-backs compare equal under EXPECT_EQ today, whereas they now fail with a message about 0 and 0 pixels. Both tests already ask TargetPixels for that size, so a working read-back should meet the requirement.

The batch test has a second weakness, in its setup. It loads opaque, keyed and mixed without checking the handles. Suppose keyed comes back as -1, the failure value. PlatformDrawImage then fails for its places, PlatformDrawImages passes over the same places as dead, and the two frames agree. The expected result of -1 does not expose it either, because the list deliberately contains the dead handle -7 and the call returns -1 anyway. The test passes without having drawn a keyed image at all. With ASSERT_NE on each handle, it stops there and names the picture that failed to load. A fatal check fits, since nothing after it means anything without the pictures.

The messages also need their case. The batch comparison prints the mode and the transparent flag but not the round, although it repeats each case three times, probably because the first draws learn what the texels hold and later ones use it. The return-value checks on PlatformDrawImages and PlatformClearDrawScreenUnder print no case whatsoever. I prefer a SCOPED_TRACE ahead of the two checks to repeating the same text on each: it covers both and ends with the round. The clear test keeps its wording of alpha or keyed, origin and round, now attached to both of its checks.

For the colours I use std::snprintf with a fixed buffer rather than std::hex. AssertionResult formats each streamed value through its own message, so a manipulator would not carry over to the next value. The buffer of 160 characters leaves room for the four size_t values at their widest, and <cstdio> is the one header this needs.

None of this alters what is drawn or which frames count as equal, apart from the size requirement. The blend modes, the origins, the three rounds and the expected return values stay as they are. No separate test of SameFrame seems worthwhile, because its passing path runs in every round of both tests and its failing path only builds text.

@@ -5,6 +5,7 @@
 // any part of it; and the clear that leaves out the rows an opaque image will
 // cover gives the frame of a full clear.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,30 @@
 constexpr uint32_t BACKGROUND = 0x3C78C8;  // (60, 120, 200)
 constexpr int32_t BACK_WIDTH = 64;
 constexpr int32_t BACK_HEIGHT = 48;
+
+// Whether two read-backs of the whole back buffer are the same. A failure
+// names the first pixel that differs, its two colours and how many differ:
+// the vectors themselves would be printed only as far as half of row 0.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  constexpr size_t WIDTH = BACK_WIDTH;
+  constexpr size_t PIXELS = WIDTH * BACK_HEIGHT;
+  if (got.size() != PIXELS || want.size() != PIXELS) {
+    return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                         << " pixels read back, not of " << PIXELS;
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < PIXELS; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at %zu,%zu: 0x%08X, not 0x%08X", count, PIXELS,
+                first % WIDTH, first / WIDTH, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 // "over" at full opacity, or "add" at opacity param, of a premultiplied
 // texel onto an opaque background pixel.
@@ -117,6 +142,10 @@
   const int32_t keyed =
       LoadPicture(MakePicture(8, 8, [](int32_t x, int32_t) { return x < 4 ? 0u : 0xFF80C040u; }), false);
   const int32_t mixed = LoadPicture(SolidPicture(8, 8, 0x60FFFFFF), true);
+  // A picture not loaded would be missing from both frames alike.
+  ASSERT_NE(opaque, -1);
+  ASSERT_NE(keyed, -1);
+  ASSERT_NE(mixed, -1);
   const std::vector<PlatformImagePlace> places = {{opaque, -3, 4},  {keyed, 2, 6},   {mixed, 4, 4}, {-7, 0, 0},
                                                   {opaque, 60, 44}, {mixed, 58, 40}, {keyed, 5, 8}};
   for (const int32_t mode : {BLEND_MODE_NONE, BLEND_MODE_ADD}) {
@@ -128,8 +157,9 @@
         const std::vector<uint32_t> single = TargetPixels(BACK_WIDTH, BACK_HEIGHT);
         FillBack(BACKGROUND);
         PlatformSetBlendMode(mode, 96);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " transparent " << transparent << " round " << round);
         EXPECT_EQ(PlatformDrawImages(places.data(), places.size(), transparent), -1);
-        EXPECT_EQ(TargetPixels(BACK_WIDTH, BACK_HEIGHT), single) << "mode " << mode << " transparent " << transparent;
+        EXPECT_TRUE(SameFrame(TargetPixels(BACK_WIDTH, BACK_HEIGHT), single));
       }
     }
   }
@@ -194,10 +224,11 @@
       // The first clear only learns the image's rows; the later ones use them.
       for (int32_t round = 0; round < 3; ++round) {
         FillBack(0xFF0000);
+        SCOPED_TRACE(::testing::Message()
+                     << (withAlpha ? "alpha" : "keyed") << " origin " << origin << " round " << round);
         EXPECT_EQ(PlatformClearDrawScreenUnder(image, origin), 0);
         drawWrapped();
-        EXPECT_EQ(TargetPixels(BACK_WIDTH, BACK_HEIGHT), full)
-            << (withAlpha ? "alpha" : "keyed") << " origin " << origin << " round " << round;
+        EXPECT_TRUE(SameFrame(TargetPixels(BACK_WIDTH, BACK_HEIGHT), full));
       }
     }
     PlatformDeleteImage(image);
